The simulation of one reaction is hard to check against the model. Each step mixes the process with the bookkeeping of its point and log line, and both the opening of a reaction and the count against the step bound are written out twice. The rest that precedes the first work step of a continued reaction is also recognised by its cycle number. In an unbounded run long enough for that 32-bit number to wrap, an extra rest slips in. Restructure the simulation so that this rest happens only once per reaction. All other results, draws, lines and errors must stay as they are.

The main loop of Reaction increments run_.N at the top of each cycle, then does a work step and a rest step. One line in between handles a special case: when run_.N is 3 and series_.ReactionNumber is above 1, an additional restStep() comes first. The reason lies in continueSeries(), which treats the leftover work as the first work of the reaction and leaves run_.N at 2. The first cycle of a continued reaction is therefore number 3, and it has to begin with a rest so that two stretches of work do not follow each other.

The trouble is that the number 3 stands for "first cycle" only as long as N never returns to it. The comment in the loop says that N wraps deliberately in a batch run that no log stops. After 2^32 further cycles N is 3 again, the condition holds again, and the reaction takes a rest that the model does not contain. Three things then go wrong: one extra uniform value is drawn, two rests stand in a row, and the extra DTerm goes into XValue.

Example values show when this happens. With c1 equal to 1 the mean work duration is 1, so an A of 1e10 needs about 1e10 work steps. For a reaction with ReactionNumber 2, the first cycle has N equal to 3 and cycle 4294967297 has N equal to 3 as well. Under the present condition both cycles open with a rest. One rest among billions hardly moves the reaction time, but every draw after it is shifted by one, so the path is no longer the one the model defines for that seed.

I want the decision to be made once, before the loop, from series_.ReactionNumber alone. A local restFirst starts as ReactionNumber > 1, and std::exchange reads and clears it in the first cycle. In the example, the first cycle then opens with a rest and cycle 4294967297 goes straight to its work step. N still wraps and is still logged as it is now; it only stops steering the process. std::exchange needs the <utility> header.

Widening the counter would be the other obvious fix, but N is a std::int32_t both in RunState and in LogLine, so callers depend on its type. Moving the rest into continueSeries() is also possible. That function would then have to check for completion itself and advance N for the rest, which splits the loop's job between two functions. I also keep the exact comparison ReactionNumber > 1, because startSeries() is chosen by == 1 and a value below 1 therefore goes through continueSeries() without the additional rest today.

This special case is easy to overlook because the code around it is crowded. startSeries() and continueSeries() repeat the same assignments of N, K, YValue and XValue, followed by a plot and a short log line. workStep() and restStep() each store the new Inhibition, copy it to YEnd, set K, copy YEnd to YValue, advance XValue, plot and log. A reader who compares the steps with the model has to filter all of that out, so I want the bookkeeping in a few small functions.

openAt() takes the inhibition at time 0 and writes the opening line of either kind of reaction. leftoverStep() holds the work carried over from the previous reaction, which leaves continueSeries() as a short sequence. reach() records the inhibition at the end of a step together with its K, and advance() moves the path on by the duration of the step. cutAtA() contains the arithmetic of the completing work step. What remains in workStep() and restStep() is the draw, the formula and the completion test.

The order of assignments matters more than it seems, because store() throws on overflow and RunState belongs to the caller. Today, when the sum for asom overflows, K is already 1 and Inhibition already holds its new value. When the sum for XValue overflows, YValue is already set. I keep this order: reach() runs before the asom sum, and advance() assigns YValue before it computes XValue. The argument of reach() is evaluated before the call, so an overflow in the inhibition itself still leaves the old Inhibition in place.

One expression looks redundant and must survive. After the completing work step, the rest adds DTerm to XValue, stores the result, and then subtracts DTerm again. Since each store rounds to a double, the outcome can differ in the last bits from the XValue before the rest. Skipping the addition would be tidier, but it would change reaction times in their last digits. The header promises results that match bit for bit between the quiet and the window path, so both operations stay in that order.

On the trace side, point() and line() are always called as a pair with the same run_.XValue and run_.YValue, and LogLine carries both numbers anyway. Only ViewTrace does anything with a point; the other two traces define an empty function. I let ViewTrace::line() add the point from the line and then append the line, which is the present order. If appending throws because the log is full, the point is already in the series, as it is now.

NoTrace and SinkTrace each keep left_ and limit_ and each contain the same countdown and the same throw. A change to how the bound is counted would have to be made twice, and a mismatch would make a traced run stop at a different line from a quiet one. A small LineBound class can own the countdown, including the rule that 0 means no bound. SinkTrace takes from the bound before it calls the sink, so the line beyond the bound is still not delivered.

The three places that construct a Reaction spell out its template arguments, although the constructor arguments already determine them. Deduction gives the same types: UniformSource with ReferenceTerms for the window, and Xoshiro256Uniform with FastTerms for the quiet and traced runs. The draw in the batch path therefore remains a call on the concrete final class. The existing comment about Random stays true, because the concrete type still comes from what the caller passes.

A hand calculation for an ordinary completion shows that the restructured steps agree with the present ones. Take a1 = 0.5, A = 5, Inhibition = 1, asom = 4.5 and a drawn WTerm of 2. Inhibition becomes 2 and asom 6.5, so the excess is 1.5, YEnd is 1.25, WTerm is cut to 0.5 and XValue grows by 0.5. With a1 unchanged, the next reaction opens at 1.25, and its leftover line has XValue 1.5 and YValue 2. Its first cycle then has N equal to 3 and runs rest, work, rest. Both versions give these numbers.

A test can hardly run 2^32 cycles, so the wrap itself has to be settled by reading the loop. Tests should pin down the line sequence of a continued reaction: two short lines, then K of 2, 1, 2 under N equal to 3, then K of 1, 2 for each later cycle. They should also cover a leftover that reaches A on its own, which yields just the two short lines, and a bound one line below the number needed. The lane simulation calls QuietReactions::run and probably also has stepping code of its own, so whether it derives the first rest from N still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/simulation.h"
 
 #include <string>
+#include <utility>
 
 #include "model/checked.h"
 #include "model/step_terms.h"
@@ -18,47 +19,56 @@
  public:
   explicit ViewTrace(ReactionView& view) : view_(view) {}
   void repaint() { view_.repaintNow(); }
-  void point(double x, double y) { view_.addPoint(Series::InhibitionPath, x, y); }
-  void line(const LogLine& line) { view_.appendLogLine(line); }
+  // The point comes first: it stays on the path when the log is full.
+  void line(const LogLine& line) {
+    view_.addPoint(Series::InhibitionPath, line.XValue, line.YValue);
+    view_.appendLogLine(line);
+  }
 
  private:
   ReactionView& view_;
 };
 
-std::uint64_t lineLimit(std::uint64_t maxSteps) { return maxSteps == 0 ? UINT64_MAX : maxSteps; }
+// The bound on the log lines of one reaction (0: no bound). Every line is
+// taken from it before it goes anywhere; the one beyond it ends the reaction.
+class LineBound {
+ public:
+  explicit LineBound(std::uint64_t maxSteps) : left_(maxSteps == 0 ? UINT64_MAX : maxSteps), limit_(maxSteps) {}
+  void take() {
+    if (left_-- == 0) [[unlikely]]
+      throw StepLimitError(limit_);
+  }
+
+ private:
+  std::uint64_t left_;
+  std::uint64_t limit_;
+};
 
 // Receives nothing but counts the lines: with these inline, no log line is
 // even assembled.
 class NoTrace {
  public:
-  explicit NoTrace(std::uint64_t maxSteps) : left_(lineLimit(maxSteps)), limit_(maxSteps) {}
+  explicit NoTrace(std::uint64_t maxSteps) : bound_(maxSteps) {}
   void repaint() {}
-  void point(double, double) {}
-  void line(const LogLine&) {
-    if (left_-- == 0) [[unlikely]]
-      throw StepLimitError(limit_);
-  }
-
- private:
-  std::uint64_t left_;
-  std::uint64_t limit_;
+  void line(const LogLine&) { bound_.take(); }
+
+ private:
+  LineBound bound_;
 };
 
 // Hands every line to a sink, up to the bound.
 class SinkTrace {
  public:
-  SinkTrace(StepSink& sink, std::uint64_t maxSteps) : sink_(sink), left_(lineLimit(maxSteps)), limit_(maxSteps) {}
+  SinkTrace(StepSink& sink, std::uint64_t maxSteps) : sink_(sink), bound_(maxSteps) {}
   void repaint() {}
-  void point(double, double) {}
   void line(const LogLine& line) {
-    if (left_-- == 0) throw StepLimitError(limit_);
+    bound_.take();
     sink_.step(line);
   }
 
  private:
   StepSink& sink_;
-  std::uint64_t left_;
-  std::uint64_t limit_;
+  LineBound bound_;
 };
 
 // One run of the process over the shared state; the steps read like the model.
@@ -83,12 +93,16 @@
     } else {
       continueSeries();
     }
-    while (run_.asom < p_.A) {
+    // A continued reaction has begun with the leftover work, so a rest comes
+    // before its first work step. That is settled here, once, and not by the
+    // value of N, which returns to the same number when it wraps.
+    bool restFirst = series_.ReactionNumber > 1;
+    while (!completed()) {
       // A reaction that never ends with no log to stop it (a batch run) counts
       // on past 2^31 steps by wrapping, as a 32-bit counter does, not by
       // undefined overflow.
       run_.N = static_cast<std::int32_t>(static_cast<std::uint32_t>(run_.N) + 1u);
-      if (run_.N == 3 && series_.ReactionNumber > 1) restStep();
+      if (std::exchange(restFirst, false)) restStep();
       workStep();
       restStep();
     }
@@ -98,22 +112,27 @@
   void startSeries() {
     run_.Inhibition = p_.y0;
     trace_.repaint();
+    openAt(run_.Inhibition);
+  }
+
+  void continueSeries() {
+    openAt(series_.CarriedInhibition);
+    leftoverStep();
+    run_.Inhibition = run_.YValue;
+    run_.N = 2;
+  }
+
+  // The opening line of a reaction: time 0, at this inhibition.
+  void openAt(double inhibition) {
     run_.N = 1;
     run_.K = 1;
-    run_.YValue = run_.Inhibition;
+    run_.YValue = inhibition;
     run_.XValue = 0;
-    plot();
-    logShort();
-  }
-
-  void continueSeries() {
-    run_.N = 1;
-    run_.K = 1;
-    run_.YValue = series_.CarriedInhibition;
-    run_.XValue = 0;
-    plot();
-    logShort();
-
+    record(LogLine::Kind::Short);
+  }
+
+  // The work by which the last reaction passed A is the first work of this one.
+  void leftoverStep() {
     run_.K = 2;
     run_.YValue = store(Ext(p_.a1) * series_.LeftoverWork + series_.CarriedInhibition);
     run_.XValue = series_.LeftoverWork;
@@ -126,50 +145,42 @@
       run_.YValue = store(Ext(p_.a1) * p_.A + series_.CarriedInhibition);
       series_.CarriedInhibition = run_.YValue;
     }
-    plot();
-    logShort();
-    run_.Inhibition = run_.YValue;
-    run_.N = 2;
+    record(LogLine::Kind::Short);
   }
 
   void workStep() {
     run_.YBegin = run_.Inhibition;
     run_.WTerm = terms_.work(random_.next());
-    run_.Inhibition = store(Ext(p_.a1) * run_.WTerm + run_.Inhibition);
-    run_.YEnd = run_.Inhibition;
-    run_.K = 1;
+    reach(1, store(Ext(p_.a1) * run_.WTerm + run_.Inhibition));
     run_.asom = store(Ext(run_.asom) + run_.WTerm);
-    if (completed()) {
-      // The step is cut where the accumulated work equals A; Inhibition and
-      // asom keep their untruncated values.
-      const double excess = store(Ext(run_.asom) - p_.A);
-      run_.YEnd = nonNegative(store(run_.YEnd - Ext(excess) * p_.a1));
-      series_.CarriedInhibition = run_.YEnd;
-      run_.WTerm = store(Ext(run_.WTerm) - excess);
-      series_.LeftoverWork = excess;
-    }
-    run_.YValue = run_.YEnd;
-    run_.XValue = store(Ext(run_.XValue) + run_.WTerm);
-    plot();
-    logLong();
+    if (completed()) cutAtA();
+    advance(run_.WTerm);
+    record(LogLine::Kind::Long);
+  }
+
+  // Cuts the completing work step where the accumulated work equals A and
+  // carries the rest of it to the next reaction; Inhibition and asom keep
+  // their untruncated values.
+  void cutAtA() {
+    const double excess = store(Ext(run_.asom) - p_.A);
+    run_.YEnd = nonNegative(store(run_.YEnd - Ext(excess) * p_.a1));
+    series_.CarriedInhibition = run_.YEnd;
+    run_.WTerm = store(Ext(run_.WTerm) - excess);
+    series_.LeftoverWork = excess;
   }
 
   void restStep() {
     run_.YBegin = run_.Inhibition;
     run_.DTerm = terms_.rest(random_.next(), run_.Inhibition);
-    run_.Inhibition = nonNegative(store(run_.Inhibition - Ext(p_.a0) * run_.DTerm));
-    run_.YEnd = run_.Inhibition;
-    run_.K = 2;
-    run_.YValue = run_.YEnd;
-    run_.XValue = store(Ext(run_.XValue) + run_.DTerm);
+    reach(2, nonNegative(store(run_.Inhibition - Ext(p_.a0) * run_.DTerm)));
+    advance(run_.DTerm);
     if (completed()) {
       // The rest after the completing work step is drawn and logged, but its
       // point repeats the completion point.
       run_.XValue = store(Ext(run_.XValue) - run_.DTerm);
       run_.YValue = series_.CarriedInhibition;
     }
-    plot();
-    logLong();
+    record(LogLine::Kind::Long);
   }
 
   // A rest leaves the fraction U^(a0/c0) >= 0 of the inhibition, and a cut work
@@ -182,11 +193,22 @@
   // Accumulated work landing exactly on A completes the reaction as well.
   bool completed() const { return run_.asom >= p_.A; }
 
-  void plot() { trace_.point(run_.XValue, run_.YValue); }
-
-  void logShort() { log(LogLine::Kind::Short); }
-  void logLong() { log(LogLine::Kind::Long); }
-  void log(LogLine::Kind kind) {
+  // The step of this K ends at this inhibition.
+  void reach(std::int32_t K, double inhibition) {
+    run_.Inhibition = inhibition;
+    run_.YEnd = inhibition;
+    run_.K = K;
+  }
+
+  // Moves the path on by the duration of the step, to the step's YEnd.
+  void advance(double duration) {
+    run_.YValue = run_.YEnd;
+    run_.XValue = store(Ext(run_.XValue) + duration);
+  }
+
+  // Hands the working values to the trace, as the point and the log line of
+  // the step that they describe.
+  void record(LogLine::Kind kind) {
     trace_.line(LogLine{kind, run_.N, run_.K, run_.YBegin, run_.YEnd, run_.WTerm, run_.DTerm, run_.XValue, run_.YValue,
                         run_.asom});
   }
@@ -219,9 +241,7 @@
   // finite in the extended range: computing them once before the steps rather
   // than in every step cannot move or add an error.
   const ReferenceTerms terms(state.parameters);
-  Reaction<ViewTrace, UniformSource, ReferenceTerms>(state.parameters, terms, state.series, state.run, ViewTrace(view),
-                                                     random)
-      .run();
+  Reaction(state.parameters, terms, state.series, state.run, ViewTrace(view), random).run();
   return true;
 }
 
@@ -229,12 +249,11 @@
     : std::runtime_error("more than " + std::to_string(limit) + " steps"), limit_(limit) {}
 
 void QuietReactions::run(SeriesState& series, RunState& run, Xoshiro256Uniform& random) const {
-  Reaction<NoTrace, Xoshiro256Uniform, FastTerms>(parameters_, terms_, series, run, NoTrace(maxSteps_), random).run();
+  Reaction(parameters_, terms_, series, run, NoTrace(maxSteps_), random).run();
 }
 
 void QuietReactions::trace(SeriesState& series, RunState& run, Xoshiro256Uniform& random, StepSink& sink) const {
-  Reaction<SinkTrace, Xoshiro256Uniform, FastTerms>(parameters_, terms_, series, run, SinkTrace(sink, maxSteps_), random)
-      .run();
+  Reaction(parameters_, terms_, series, run, SinkTrace(sink, maxSteps_), random).run();
 }
 
 void RunQuietReaction(const ModelParameters& parameters, SeriesState& series, RunState& run, Xoshiro256Uniform& random,
